The starting texts of a new ammunition stack are written out separately from the property defaults that must match them, and the order of the six texts in the binary record is spelled out once for reading and again for writing. Only comments hold these pairs together, so a change to one side alone goes unnoticed. Each default and the record order should be stated in one place. Describing a stack on a sheet should also stop putting the placeholder "none" into its impact sound on the way. Property names, defaults, choices and stored records must stay as they are.

The ammunition item keeps six texts, and three methods have to agree about them. `init` gives the starting values, `describeProperties` passes a key, a default and a choice list for each drop-down property, and `stream` reads and writes the texts in a fixed order. Today the agreement is kept by hand, and the comments in `init` and in the writing branch of `stream` say so openly.

The defaults are the first pair. `init` assigns "3mm RQ", "None", "normal" and "normal", and `describeProperties` repeats the same four literals in its `choiceProperty` calls. If someone changes the starting calibre to "9mm" in `init` only, the code still compiles, and a new stack then differs from its own property default. Nothing in these lines would reveal it.

The record order is the second pair. The reader fills a temporary array and assigns `texts[0]` to `texts[5]` one by one, while the writer walks its own braced list of six pointers. Swapping two entries on one side only would still produce a readable record, because all six values are texts. The ammunition variant could then end up as the damage type without any failure on the stream.

`describeProperties` also carries more machinery than its job needs. It declares five vectors, fills them in one conditional block, and then passes each vector twice, once as the choices and once to `ammoListHeight`. A height computed from the wrong vector would be an easy slip and hard to spot. The key and the default that belong to one property stand several lines apart from the call that fills its list.

I want one small description per drop-down property, holding the key, the default text and the function that lists the choices. An `AmmoChoice` struct with five `constexpr` instances does this. `init` takes its four starting texts from `defaultText`, and a helper, `describeChoice`, takes all three parts. Making them `constexpr` means they need no run-time initialisation, so an `Ammo` set up early in the program cannot meet them unfinished.

The helper builds a fresh vector, fills it only when told that the pass is a sheet, and computes the height from that same vector. Since `calibreNames` and its siblings append without clearing, starting from an empty vector each time matters. The names are now built just before each property instead of all at once beforehand. That should make no difference, because the listing functions appear only to append names, although I would still check that for `Tables::ammoVariantNames`.

I considered a single table that also holds a pointer to each field and drives all three methods with one loop. The fields are private members of `Ammo`, so a table outside the class cannot name them, and the class declaration would have to change to allow it. The sprite property and the impact sound would need special cases in that loop anyway. Descriptions for the drop-downs and a separate order list inside `stream` are simpler to read.

For the record, `stream` gets one `std::array` named `fields` with the six pointers, and both branches use it. The reader sizes its temporaries with `fields.size()` and copies `texts[i]` into `*fields[i]`, while the writer walks the same array. The order stays ammunition type, variant, base damage type, special damage type, impact effect, impact sound, so `RecordVersion` does not need to change.

The temporaries in the reader have to stay. They ensure that a record which ends among the texts leaves all six fields alone, because the failure check comes before any assignment. Reading straight into `*fields[i]` would be shorter but would lose that. If the third text cannot be read, both the present and the new lines return before any of the six fields is touched.

The impact sound needs care because its property default is "none" while a new stack holds an empty text. The present code writes "none" into `impactSound_` for a sheet, calls `choiceProperty`, and then clears the field again. I prefer to pass a local copy, `sound`, and store the result afterwards. The field then does not take on the placeholder in the middle of the call, and `init` keeps assigning an empty text, as it must.

The other modes must keep passing an empty sound as an empty text, so the replacement by "none" still depends on `sheet`. The conversion back still runs in every mode, as it does now. If a pass leaves the text "none" in `sound`, the stored field becomes empty, and any other text is stored unchanged. The comparison uses the same `WideString` equality as before.

Take a freshly initialised stack on a Collect pass. Under the present lines, "Ammo Type" is passed with the field "3mm RQ", the default "3mm RQ", twenty calibres and a height of 365, and the impact sound is passed as "none" and ends up empty. Under the new lines the same arguments reach `choiceProperty`, and the impact sound field ends up empty too. On a Write pass both forms pass empty lists with a height of 5, and an empty impact sound goes through as empty.

For the record, take a stack holding "9mm", "None", "normal", "stun", an empty effect and "bullet". Both versions write the base record and then these six texts in this order, and both read them back into the same six fields. Existing records therefore stay readable, and callers such as the weapon code still use the three static list methods unchanged.

A test should compare a new stack's four starting texts with literal values rather than with the shared description, because a comparison against the description would prove nothing. A round trip with six different texts would not catch a reordered `fields` array, since both directions would move together, so the written order needs checking against fixed texts as well. I would also pin down the truncated record and the impact sound in both a sheet pass and a write pass.

@@ -7,6 +7,9 @@
  * last.
  */
 #include "game/entity/collectable/Ammo.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/core/Tables.h"
 #include "game/core/WeaponMode.h"
@@ -53,6 +56,39 @@
     return 18 * static_cast<int32_t>(choices.size()) + 5;
 }
 
+// One drop-down property of the ammunition. The default text is stated only here: init starts the
+// field from it and describeProperties passes it as the property default.
+struct AmmoChoice {
+    const char* name;
+    const char* defaultText;
+    // Appends the choices to the list.
+    void (*listChoices)(std::vector<WideString>& list);
+};
+
+// Lets the description of the variant name its list in the same way as the others do.
+void ammoVariantNames(std::vector<WideString>& list)
+{
+    Tables::ammoVariantNames(list);
+}
+
+constexpr AmmoChoice ammoTypeChoice = {"Ammo Type", "3mm RQ", &Ammo::calibreNames};
+constexpr AmmoChoice ammoVariantChoice = {"Ammo Variant", "None", &ammoVariantNames};
+constexpr AmmoChoice baseDamageChoice = {"Base Damage Type", "normal", &Ammo::baseDamageTypeNames};
+constexpr AmmoChoice specialDamageChoice = {"Special Damage Type", "normal", &Ammo::specialDamageTypeNames};
+// The one default that init does not use: the field keeps "no impact sound" as an empty text, and
+// "none" is only the word that the list has for it.
+constexpr AmmoChoice impactSoundChoice = {"Impact Sound fx", "none", &WeaponMode::impactSoundNames};
+
+// Passes one drop-down property to the stream. The choices are listed only for a sheet; otherwise
+// the property goes with an empty list.
+void describeChoice(EntityStream& stream, const AmmoChoice& choice, WideString& field, bool sheet)
+{
+    std::vector<WideString> choices;
+    if (sheet)
+        choice.listChoices(choices);
+    stream.choiceProperty(choice.name, field, choice.defaultText, choices, ammoListHeight(choices), 2);
+}
+
 } // namespace
 
 const Ammo::ClassType Ammo::ClassTypeAmmo;
@@ -100,12 +136,11 @@
 void Ammo::init()
 {
     Collectable::init();
-    // These four texts are also the defaults that describeProperties passes for the same fields.
-    // Change them in both places, or a new stack will no longer match its property defaults.
-    ammoType_ = WideString("3mm RQ");
-    ammoVariant_ = WideString("None");
-    baseDamageType_ = WideString("normal");
-    specialDamageType_ = WideString("normal");
+    // The same descriptions give describeProperties its defaults, so a new stack matches them.
+    ammoType_ = WideString(ammoTypeChoice.defaultText);
+    ammoVariant_ = WideString(ammoVariantChoice.defaultText);
+    baseDamageType_ = WideString(baseDamageChoice.defaultText);
+    specialDamageType_ = WideString(specialDamageChoice.defaultText);
     impactFx_ = WideString();
     impactSound_ = WideString();
 }
@@ -114,41 +149,32 @@
 {
     stream.section("Ammo");
     stream.group("Ammo");
-    // Apply and Collect are the modes that need the choices. The vectors stay empty in the other
-    // modes, which saves building the names and asking Tables and WeaponMode for theirs.
+    // Apply and Collect are the modes that need the choices. The other modes build no lists, which
+    // saves making the names and asking Tables and WeaponMode for theirs.
     const bool sheet = stream.mode() == EntityStream::Apply || stream.mode() == EntityStream::Collect;
-    std::vector<WideString> calibres;
-    std::vector<WideString> variants;
-    std::vector<WideString> baseTypes;
-    std::vector<WideString> specialTypes;
-    std::vector<WideString> sounds;
-    if (sheet) {
-        calibreNames(calibres);
-        Tables::ammoVariantNames(variants);
-        baseDamageTypeNames(baseTypes);
-        specialDamageTypeNames(specialTypes);
-        WeaponMode::impactSoundNames(sounds);
-    }
-    stream.choiceProperty("Ammo Type", ammoType_, "3mm RQ", calibres, ammoListHeight(calibres), 2);
-    stream.choiceProperty("Ammo Variant", ammoVariant_, "None", variants, ammoListHeight(variants), 2);
-    stream.choiceProperty("Base Damage Type", baseDamageType_, "normal", baseTypes, ammoListHeight(baseTypes), 2);
-    stream.choiceProperty("Special Damage Type", specialDamageType_, "normal", specialTypes,
-                          ammoListHeight(specialTypes), 2);
+    describeChoice(stream, ammoTypeChoice, ammoType_, sheet);
+    describeChoice(stream, ammoVariantChoice, ammoVariant_, sheet);
+    describeChoice(stream, baseDamageChoice, baseDamageType_, sheet);
+    describeChoice(stream, specialDamageChoice, specialDamageType_, sheet);
     stream.spriteProperty("Impact fx", impactFx_, "", 2);
-    // No impact sound is shown on a sheet as its list's "none".
-    if (sheet && impactSound_.isEmpty())
-        impactSound_ = WideString("none");
-    // The swap to "none" above happens only for a sheet, but the swap back below runs in every
-    // mode, so the field does not keep the word "none" after this call.
-    stream.choiceProperty("Impact Sound fx", impactSound_, "none", sounds, ammoListHeight(sounds), 2);
-    // Choosing "none" stores no impact sound.
-    if (impactSound_ == WideString("none"))
-        impactSound_ = WideString();
+    // The sound goes through a local text, so that the placeholder is not put into the field. Only
+    // a sheet shows an empty sound as "none"; the other modes pass the empty text.
+    const WideString none(impactSoundChoice.defaultText);
+    WideString sound = impactSound_;
+    if (sheet && sound.isEmpty())
+        sound = none;
+    describeChoice(stream, impactSoundChoice, sound, sheet);
+    // In every mode "none" is stored as no impact sound.
+    impactSound_ = sound == none ? WideString() : sound;
     Collectable::describeProperties(stream);
 }
 
 void Ammo::stream(StreamContext& context)
 {
+    // The six texts in the order of the record, for reading and writing alike. Changing this order
+    // changes the record's layout and needs a new record version.
+    const std::array<WideString*, 6> fields = {&ammoType_,          &ammoVariant_, &baseDamageType_,
+                                               &specialDamageType_, &impactFx_,    &impactSound_};
     if (context.input != nullptr) {
         halcyx::BIStream& in = *context.input;
         if (!readRecordVersion(in, RecordVersion))
@@ -157,25 +183,18 @@
         // The texts go into temporaries first, so a record that breaks off among them leaves the
         // six fields unchanged. Collectable's part has already been read by then and is not
         // undone.
-        WideString texts[6];
+        std::array<WideString, fields.size()> texts;
         for (WideString& text : texts)
             in.readWideString(text);
         if (in.failed())
             return;
-        ammoType_ = texts[0];
-        ammoVariant_ = texts[1];
-        baseDamageType_ = texts[2];
-        specialDamageType_ = texts[3];
-        impactFx_ = texts[4];
-        impactSound_ = texts[5];
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            *fields[i] = texts[i];
     } else if (context.output != nullptr) {
         halcyx::BOStream& out = *context.output;
         out.writeInt(RecordVersion);
         Collectable::stream(context);
-        // This order is the record's layout. The reader assigns texts[0] to texts[5] by the same
-        // order, so a change here needs the same change there and a new record version.
-        for (const WideString* text :
-             {&ammoType_, &ammoVariant_, &baseDamageType_, &specialDamageType_, &impactFx_, &impactSound_})
+        for (const WideString* text : fields)
             out.writeWideString(*text);
     }
 }
